Two typed setters of TObiekt store values that the matching getters do not give back. SetTekst8Pola with an empty text only clears the value flag, so GetTekst8Pola still returns the old text of an existing field. SetKrotkiePola accepts an unsigned 16-bit field, but GetKrotkiePola refuses that field with an assertion. Callers then see text they have just removed, or cannot read a number they have just stored. After either setter, its getter should return the stored value. Storing an empty 8-bit text should still make no field, and the number kept in a Word field should not change.

Many of the typed accessors come in pairs, and a caller expects the getter to return whatever the setter of the same name has stored. Two pairs break that expectation, each for a value that its setter accepts without complaint. One is the 8-bit text pair when the text is empty. The other is the signed 16-bit pair when the field is a TPoleWord.

In SetTekst8Pola, an empty wartosc leads to UstawMaWartosc(nr, false) and nothing else before PoleZmienione. The comment above the setter says the same: it only clears the value flag. The Wartosc of an existing TPoleRawByteString is not touched on that path. GetTekst8Pola decides only by whether it has a field pointer and then returns p->Wartosc, so it never looks at the flag that the setter has cleared.

A short sequence shows the effect. Storing "abc" makes the field, puts "abc" into Wartosc and sets the flag. Storing an empty text then clears the flag, but "abc" stays in Wartosc, so GetTekst8Pola returns "abc". The leftover text could also come back later if something sets the flag again without writing a new value. With the field emptied as well, the same sequence ends with an empty Wartosc, and the getter returns an empty text.

The 16-bit pair fails in a different way. SetKrotkiePola first makes sure that a field exists, without naming a class, and then looks at the actual class of that field. A TPoleWord takes the bits through a cast to uint16_t, and any other field goes through Zapewnione for TPoleSmallint. GetKrotkiePola has no such branch. It always asks Istniejace for a TPoleSmallint, and that helper ends in an assertion when the existing field is of another class.

Storing -1 in a Word field therefore works and leaves 65535 there, but reading it back with GetKrotkiePola is refused. With the missing branch, the getter casts 65535 to int16_t and returns -1. A Word field that already holds 40000 is read as -25536, because 40000 lies above the signed range and the same 16 bits mean 40000 minus 65536. That is the exact reverse of the setter's cast, and a caller who wants the unsigned number still has GetSlowoPola.

I considered correcting the text pair in the getter, by returning an empty text whenever the flag is off. That would change the result for every field whose Wartosc was written directly without setting the flag, and there may be such code. It would also leave the old bytes in the object. The setter is where the information gets lost, so emptying the field there is the narrower change.

Another option is to let SetTekst8Pola behave like the wide setter and always go through Zapewnione. It would be shorter, but an empty text would then make a field object that does not exist now. The present comment states on purpose that an empty 8-bit text makes no field, and I keep that. The empty case must therefore look for an existing field and leave everything alone when there is none.

That lookup needs care with the field's class. On the empty path the setter names no field class at all, so an empty text for a field of some other class passes quietly and clears its flag. If I used Istniejace there, the same call would start to fail with an assertion. That may be stricter in a useful way, but it is a separate decision. I prefer a lookup by dynamic_cast on IstniejacePole, which gives nil both for a missing field and for a field of another class.

The same lookup suits the 16-bit pair, where a field that is not a TPoleWord is no error yet, since it may be a TPoleSmallint. A small template beside Istniejace and Zapewnione, here GdyKlasy, can serve all three uses. IstniejacePole never creates a field, so a getter that calls the template stays free of side effects. Its dynamic_cast also accepts a nil pointer, so the missing field needs no check of its own.

The 16-bit mismatch is possible because the rule for choosing between the two classes is written only inside the setter. I put the reading and the storing rule next to each other as two helpers, CzytajKrotkie and ZapiszKrotkie, and let the accessors call them. Whoever changes one cast then has the opposite cast in view. The 8-bit storing rule moves to a helper too, which leaves SetTekst8Pola with the same three steps as the wide setter: store, set the flag from whether the text is empty, and report the change.

The order of work inside the setters stays as it is. The lock is still taken first, the value is stored before the flag is set, and PoleZmienione still comes last, also for an empty text. An override of PoleZmienione that reads the text back will now find it empty instead of finding the previous one. For a non-empty text and for a Smallint field, the stored value and the flag are the same as before.

The refusals also stay where they make sense. GetKrotkiePola on an existing field that is neither TPoleWord nor TPoleSmallint still goes to Istniejace for TPoleSmallint and meets the same assertion. When no field exists, the Word lookup gives nil, and the call continues exactly as it does now, ending in 0. SetKrotkiePola keeps its first step of making the field without naming a class, because the choice depends on the class that the field really has.

As for callers, the property code in Wlasciwosci.cpp uses both GetKrotkiePola and GetSlowoPola and stores through SetKrotkiePola. GetSlowoPola is not touched, so unsigned reading gives the same numbers. The text code in TObiekt_PolaTekstowe.cpp stores 8-bit texts through SetTekst8Pola. If the text it passes is empty, the old text will now really be gone from the field. No signature changes, so nothing there has to be adapted.

A test should store "abc" and then an empty text, and expect GetTekst8Pola to be empty. It should also store an empty text where no field exists and check that IstniejacePole still gives nil. For the numbers, it should store -1 in a Word field and expect -1 from GetKrotkiePola and 65535 from GetSlowoPola, with -32768 and 32767 as the outer cases. A Smallint field given -1 should still return -1, and GetKrotkiePola on an existing Integer field should still be refused.

@@ -27,16 +27,59 @@
     return static_cast<T*>(o->IstniejacePole(nr));
 }
 
+// The existing field when it is of that class, else nil: for the accessors that serve more than
+// one field class, or that leave a field of another class alone. Never makes a field and never
+// asserts.
+template <class T> T* GdyKlasy(const TObiekt* o, NrPola nr) {
+    return dynamic_cast<T*>(o->IstniejacePole(nr));
+}
+
 // The field of that class, made when needed.
 template <class T> T* Zapewnione(TObiekt* o, NrPola nr) {
     o->ZapewnijPole(nr, &T::Klasa(), true);
     return static_cast<T*>(o->IstniejacePole(nr));
 }
 
+// A signed 16-bit number is kept in a Smallint or in a Word field. The next two functions hold
+// the whole rule, so that reading undoes exactly what storing did.
+
+// A Word field gives its bits as a signed number, so 65535 is read as -1. Any other field is
+// read as a Smallint field: an assertion when it is of another class, 0 when there is none.
+int16_t CzytajKrotkie(const TObiekt* o, NrPola nr) {
+    if (auto* slowo = GdyKlasy<TPoleWord>(o, nr))
+        return static_cast<int16_t>(slowo->Wartosc);
+    auto* p = Istniejace<TPoleSmallint>(o, nr);
+    return p ? p->Wartosc : 0;
+}
+
+// A Word field takes the bits as they are, so -1 is stored as 65535; any other field goes
+// through a Smallint field.
+void ZapiszKrotkie(TObiekt* o, NrPola nr, int16_t wartosc) {
+    // Makes sure the field exists without naming a class, so the question below sees the
+    // field's actual class.
+    o->ZapewnijPole(nr, nullptr, true);
+    if (auto* slowo = GdyKlasy<TPoleWord>(o, nr))
+        slowo->Wartosc = static_cast<uint16_t>(wartosc);
+    else
+        Zapewnione<TPoleSmallint>(o, nr)->Wartosc = wartosc;
+}
+
+// An empty 8-bit text makes no field, but it empties the one that exists: the getter reads the
+// field whatever the value flag says, so a text left there would still be answered.
+void ZapiszTekst8(TObiekt* o, NrPola nr, const AnsiString& wartosc) {
+    if (!wartosc.empty()) {
+        Zapewnione<TPoleRawByteString>(o, nr)->Wartosc = wartosc;
+        return;
+    }
+    if (auto* p = GdyKlasy<TPoleRawByteString>(o, nr))
+        p->Wartosc.clear();
+}
+
 } // namespace
 
 // Each getter locks the object and returns the zero value of its kind when the field does not
-// exist.
+// exist. What a setter has stored, the getter of the same name gives back, an empty text
+// included.
 String TObiekt::GetTekstWidePola(NrPola nr) const {
     TBlokadaObiektu blokada(this);
     auto* p = Istniejace<TPoleWideString>(this, nr);
@@ -57,15 +100,12 @@
     return p ? p->Wartosc : AnsiString();
 }
 
-// Unlike the wide setter, an empty 8-bit text makes no field; it only clears the value flag.
+// Unlike the wide setter, an empty 8-bit text makes no field; it empties an existing one and
+// clears the value flag.
 void TObiekt::SetTekst8Pola(NrPola nr, const AnsiString& wartosc) {
     TBlokadaObiektu blokada(this);
-    if (wartosc.empty()) {
-        UstawMaWartosc(nr, false);
-    } else {
-        Zapewnione<TPoleRawByteString>(this, nr)->Wartosc = wartosc;
-        UstawMaWartosc(nr, true);
-    }
+    ZapiszTekst8(this, nr, wartosc);
+    UstawMaWartosc(nr, !wartosc.empty());
     PoleZmienione(nr);
 }
 
@@ -75,24 +115,16 @@
     return p ? p->Wartosc : 0;
 }
 
+// Both 16-bit accessors serve a Smallint and a Word field alike; GetSlowoPola gives the
+// unsigned number of a Word field.
 int16_t TObiekt::GetKrotkiePola(NrPola nr) const {
     TBlokadaObiektu blokada(this);
-    auto* p = Istniejace<TPoleSmallint>(this, nr);
-    return p ? p->Wartosc : 0;
+    return CzytajKrotkie(this, nr);
 }
 
 void TObiekt::SetKrotkiePola(NrPola nr, int16_t wartosc) {
     TBlokadaObiektu blokada(this);
-    // Makes sure the field exists without naming a class, so the cast below sees the field's
-    // actual class.
-    ZapewnijPole(nr, nullptr, true);
-    TPole* p = IstniejacePole(nr);
-    // A Word field takes the bits as they are, so -1 is stored as 65535; any other field goes
-    // through a Smallint field.
-    if (auto* slowo = dynamic_cast<TPoleWord*>(p))
-        slowo->Wartosc = static_cast<uint16_t>(wartosc);
-    else
-        Zapewnione<TPoleSmallint>(this, nr)->Wartosc = wartosc;
+    ZapiszKrotkie(this, nr, wartosc);
     UstawMaWartosc(nr, true);
     PoleZmienione(nr);
 }
